The interior point picks its barrier factor rho from the length of the previous step: two long steps shrink it by a fixed factor, a short one sends it back to ipRhoStart. The current Newton system has no say, so rho can be far too cautious or too bold for the point at hand. Please add an option, ipPredictor, off by default, that derives rho in every pass from how far a direction without a barrier term could reduce the complementarity products. It should reuse the factorisation of that pass, and is needed only when pcgDirect is 0 or less. Runs without the option must behave as before.

The weakness is in the rule at the end of ipStep. With rhoAdaptive on, rho is multiplied by ipRhoStep when primalScale and dualScale are both at least 0.5, and otherwise it is set to ipRhoStart. Both branches look at the step just taken. The value then steers the next Newton system, which belongs to a different point, and nothing about that system has been consulted.

Two inputs show how coarse this is. Take ipRhoStart 0.999 and ipRhoStep 0.5. After steps of 0.9 and 0.9, rho goes from 0.999 to 0.4995, even if the next system would allow a direction that removes nearly all complementarity. After steps of 0.6 and 0.45, a rho of 0.25 jumps back to 0.999, so the next direction is almost entirely centring, although the dual step missed the threshold by only 0.05.

The standard remedy in primal-dual methods is a predictor solve. I solve the same linear system with rho set to 0, find how far that direction can go before a positive variable reaches zero, and compare the complementarity products there with the products at the current point. If they would fall a lot, little centring is needed. If the direction is blocked early, the point is badly centred and rho should be large.

The mapping I use is the cube of the ratio of products after and before. If the products fall from 12 to 2.4, the ratio is 0.2 and rho becomes 0.008, where the present rule can at best multiply the old rho by ipRhoStep. If they fall only from 12 to 11.4, the ratio is 0.95 and rho becomes about 0.857. The response is therefore graded, with no single threshold at 0.5.

The cost is acceptable because the factorisation is the heavy part of a pass, and it does not have to be repeated. The point does not move between the predictor and the final solve, so the diagonals are the same and only the right-hand sides depend on rho. The extra work is one more schurSolve, one more backSubstitution and two more calls of ipErrors. The class is already described as factorising once per iteration, and that stays true.

I call ipErrors for the right-hand sides and do not write a shorter routine that only swaps the barrier terms. The overview comment says that ipErrors prepares the diagonals and right-hand sides for the next solve, so one place keeps the formulas. It also protects against schurSolve working in place on those arrays, which I would otherwise have to check. The price is some repeated arithmetic and, at level 3, repeated residual lines in each pass that runs the predictor.

The order inside the predictor matters. rho is set to 0, ipErrors rebuilds the system for that value, and the solve and backSubstitution fill the directions. After the measurement rho gets its new value and ipErrors runs again, so the ordinary schurSolve and backSubstitution that follow see the final barrier targets. They overwrite the predictor's directions before checkSolution and ipStep run. If schurSolve uses dx and dy as its starting guess, which is probably the case, the second solve simply begins from the predictor direction.

The measurement needs the ratio test that ipStep carries as a local lambda inside two nested loops. Copying that would leave two versions that could drift apart, so I move the test into a file-local function that takes a value array, a step array and the live slots. The same function serves the commodity arrays, which hold several rows of A + 1 entries, and x and zx, which hold one. ipStep then makes one call per pair of arrays.

That move must not alter what ipStep computes. The result is a minimum over the same ratios, so the order of visiting slots does not matter, and the comparison step < 0 and the expression -value / step are kept as they are. For example, f = 0.2 with df = -0.5 limits primalScale to 0.4 under both forms. A NaN ratio is ignored in both forms as well, because std::min returns its first argument when the comparison is false.

The predictor starts its ratio test from ipMaxScale, just as ipStep does, so a user who caps the step also gets a prediction for capped steps. It leaves out ipBorder, since it measures what the direction could achieve and does not move the iterate. Because the scales keep both factors of each product non-negative, the ratio does not go below zero apart from rounding.

rho still needs bounds. A direction that could remove nearly all complementarity would give a rho close to 0 and aim the next step at the boundary, so I keep it at 1e-3 or above. The upper bound is ipRhoStart, which already serves as the largest value in the present rule. I apply the upper bound last, so an ipRhoStart below 1e-3 wins over the floor. A NaN ratio ends at the floor rather than spreading into rho.

Two places deliberately stay as they are. ipStep goes on choosing a rho by its own rule, because the evaluation after the step and the "mul/rho" log line use it, and that line divides by rho. With the predictor on, the next pass replaces this value before the solve, and the comment there now says so. The option is read in ipDriver into a local variable, so the class needs no new member. Where pcgDirect is above 0 no factorisation is available in this loop, so the option has no effect there.

The alternative of tuning ipRhoStep or the 0.5 threshold would only move the problem, since any fixed factor is wrong for some instances. A full predictor-corrector scheme, with second-order terms per slot, would go further, but it changes the right-hand side formulas themselves. Choosing rho gives much of the benefit and leaves the Newton system alone. I make it opt-in because it changes the sequence of iterates, and existing callers of ipDriver should see the same run as today.

A test should first run a small instance without ipPredictor and confirm the same costs, errors and iteration count as before. With ipPredictor=1 the same instance should end with stopReason 0 and with primal and dual costs that agree within the ipError tolerance. A case with ipPositivX on is worthwhile, because then x and zx enter both the ratio test and the products. I would not assert that the iteration count falls, since that depends on the instance and is an expectation, not a guarantee.

@@ -2,7 +2,8 @@
  * Runs a primal-dual interior-point iteration on the reduced graph. The constructor sizes every
  * array from the vertex count, the doubled arc slots and the terminal count. ipDriver then reads
  * options, picks a start (saved variables, the dual ascent or constant values) and builds the
- * symbolic Cholesky structure once. Each pass factorises, solves the reduced Newton system,
+ * symbolic Cholesky structure once. Each pass factorises, lets a predictor solve choose the barrier
+ * factor rho when option ipPredictor is set, solves the reduced Newton system,
  * recovers the other directions in backSubstitution, takes a damped step and re-evaluates the
  * residuals in ipErrors, which also prepares the diagonals and right-hand sides for the next
  * solve. The loop ends on a small total error, the iteration limit, a failed pivot or non-finite
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The predictor never chooses a smaller barrier factor, so a step always aims at the interior.
+constexpr double kMinPredictedRho = 1e-3;
+
+// Lowers scale until value + scale * step is non-negative on every live slot. The arrays hold one
+// or more rows of stride entries each.
+void limitScale(double& scale, const std::vector<int>& live, std::size_t stride, const std::vector<double>& value,
+                const std::vector<double>& step) {
+  for (std::size_t row = 0; row < value.size(); row += stride)
+    for (int a : live)
+      if (step[row + a] < 0) scale = std::min(scale, -value[row + a] / step[row + a]);
+}
+
+// The sum of (u + uScale * du) * (v + vScale * dv) over the live slots of every row.
+double productsAfterStep(const std::vector<int>& live, std::size_t stride, const std::vector<double>& u,
+                         const std::vector<double>& du, double uScale, const std::vector<double>& v,
+                         const std::vector<double>& dv, double vScale) {
+  double sum = 0;
+  for (std::size_t row = 0; row < u.size(); row += stride)
+    for (int a : live) sum += (u[row + a] + uScale * du[row + a]) * (v[row + a] + vScale * dv[row + a]);
+  return sum;
+}
 
 }  // namespace
 
@@ -289,22 +312,16 @@
 // non-negative, separately for the primal (f, s, x) and the dual (zs, zf, zx) ones. y and w are
 // free and are not tested.
 void ipClass::ipStep() {
+  const std::size_t stride = A + 1;
   double primalScale = ipMaxScale, dualScale = ipMaxScale;
-  auto limit = [](double& scale, double value, double step) {
-    if (step < 0) scale = std::min(scale, -value / step);
-  };
-  for (int k = 1; k <= K; ++k)
-    for (int a : live_) {
-      limit(primalScale, kA(f, k, a), kA(df, k, a));
-      limit(primalScale, kA(s, k, a), kA(ds, k, a));
-      limit(dualScale, kA(zs, k, a), kA(dzs, k, a));
-      limit(dualScale, kA(zf, k, a), kA(dzf, k, a));
-    }
-  if (ipPositivX)
-    for (int a : live_) {
-      limit(primalScale, x[a], dx[a]);
-      limit(dualScale, zx[a], dzx[a]);
-    }
+  limitScale(primalScale, live_, stride, f, df);
+  limitScale(primalScale, live_, stride, s, ds);
+  limitScale(dualScale, live_, stride, zs, dzs);
+  limitScale(dualScale, live_, stride, zf, dzf);
+  if (ipPositivX) {
+    limitScale(primalScale, live_, stride, x, dx);
+    limitScale(dualScale, live_, stride, zx, dzx);
+  }
   log(3) << "primalScale" << ":" << primalScale << ", " << "dualScale" << ":" << dualScale << ", " << "ipBorder"
          << ":" << ipBorder << ", " << std::endl;
   // Shrinking by ipBorder keeps the iterates strictly inside. Example: f=0.2 and df=-0.5 cap the
@@ -330,7 +347,8 @@
   }
   // With adaptive rho, two steps of at least half length shrink rho by ipRhoStep, and a shorter
   // step resets it to ipRhoStart. Without it, rho resets every ipRhoReset iterations and shrinks
-  // otherwise.
+  // otherwise. With option ipPredictor the next pass replaces the value chosen here before it
+  // solves.
   if (rhoAdaptive != 0) {
     rho = primalScale >= 0.5 && dualScale >= 0.5 ? rho * ipRhoStep : ipRhoStart;
   } else if (ipRhoReset > 0 && iteration % ipRhoReset == 0) {
@@ -390,6 +408,8 @@
     log(3) << "upper: " << upper << std::endl;
   }
   iteration = 1;
+  // The predictor needs a second solve per pass, which is cheap only with the factors at hand.
+  const bool predictor = pcgDirect <= 0 && shell.Iget("ipPredictor", 0) != 0;
   if (pcgDirect <= 0) {
     cholOrdering = shell.Iget("cholOrdering", 200);
     const double spareMB = memoryLimitMB - allocatedMB();
@@ -404,6 +424,36 @@
   }
   // The first evaluation supplies the diagonals and right-hand sides for the first solve.
   ipErrors();
+  // Solves once without a barrier term and measures how far that direction could lower the
+  // complementarity products. The cubed ratio becomes rho: products that fall to half give 0.125.
+  // The point does not move, so the diagonals and the factors stay valid; ipErrors only has to
+  // rebuild the right-hand sides, first for rho 0 and then for the chosen value.
+  auto predictRho = [this] {
+    const std::size_t stride = A + 1;
+    auto products = [&](double onPrimal, double onDual) {
+      double sum = productsAfterStep(live_, stride, f, df, onPrimal, zf, dzf, onDual) +
+                   productsAfterStep(live_, stride, s, ds, onPrimal, zs, dzs, onDual);
+      if (ipPositivX) sum += productsAfterStep(live_, stride, x, dx, onPrimal, zx, dzx, onDual);
+      return sum;
+    };
+    rho = 0;
+    ipErrors();
+    schurSolve();
+    backSubstitution();
+    double primalScale = ipMaxScale, dualScale = ipMaxScale;
+    limitScale(primalScale, live_, stride, f, df);
+    limitScale(primalScale, live_, stride, s, ds);
+    limitScale(dualScale, live_, stride, zs, dzs);
+    limitScale(dualScale, live_, stride, zf, dzf);
+    if (ipPositivX) {
+      limitScale(primalScale, live_, stride, x, dx);
+      limitScale(dualScale, live_, stride, zx, dzx);
+    }
+    const double ratio = products(primalScale, dualScale) / products(0, 0);
+    rho = std::min(ipRhoStart, std::max(kMinPredictedRho, ratio * ratio * ratio));
+    log(3) << "predicted ratio" << ":" << ratio << ", " << "rho" << ":" << rho << ", " << std::endl;
+    ipErrors();
+  };
   for (;;) {
     log(3) << "\nIP: " << iteration << std::endl;
     log(3) << "mul/rho" << ":" << (mul / rho) << ", " << "muy/rho" << ":" << (muy / rho) << ", " << "rho" << ":"
@@ -415,6 +465,7 @@
         stopReason_ = 2;
         break;
       }
+      if (predictor) predictRho();
       schurSolve();
       backSubstitution();
     } else if (pcgDirect <= 2) {
